The output buffer tests spend much of their running time on their own bookkeeping rather than on the code under test. The long-line test computes its text one byte at a time and reads each piece back out of the buffer to build its expected value. The number and whole-line tests copy the written bytes into a new string for each comparison. We run these tests on every build, so this work should be cheap, particularly in unoptimized builds. Every existing check must stay at least as strict, with the same numbers, sizes and line-end positions covered.

The most expensive loop is the one in ALongLineWrittenInPlaceKeepsTheLinesBeforeIt. It runs until the line holds at least 2 * sizeof out.buffer + 1000 bytes, which is 132072 with the 65536-byte buffer. For each byte it evaluates an addition and a remainder by 26, then stores through out.buffer. After each piece it appends the same bytes from the buffer to line, which grows as it goes. In an unoptimized build, each of those steps is really executed for every byte.

The comparisons add a second cost. Both number tests build a std::string from the digits only to compare it with std::to_string(n) and discard it. The whole-line test builds one string from the held iterators and another with substr for each pair of size and last, and it also creates bytes and held afresh each time. At the end of the long-line test, the entire held output is converted from uint8_t to char element by element through vector iterators, although the bytes are already contiguous in memory.

For the comparisons I want a std::string_view over the existing bytes. A small helper, Text, takes a pointer and a size and holds the one reinterpret_cast, so the call sites also become easier to read. The buffer or vector outlives each assertion, so the view stays valid while it is compared. An empty held vector may return a null data pointer, but a view with a null pointer and size zero is valid and compares equal to an empty view. The expected digits still come from std::to_string, because an independent source matters more there than saving one short conversion.

For the long line, I build the text once before the printing loop by appending the whole alphabet until the target length is reached, with the room reserved in advance. The loop then copies slices with std::memcpy and tracks its position in written. Keeping the remainder expression and merely reserving space for line would save the reallocations but leave the per-byte arithmetic. Precomputing also makes the check slightly stronger: the expected text no longer comes from the output buffer, so it cannot inherit something wrong that was read from there.

The byte sequence stays the same. At position 777, the present expression gives 'A' + 777 % 26, which is 'A' + 23, or 'X'. In the prepared line, position 777 is 23 characters into its thirtieth alphabet, which is also 'X'. The total length does change a little: today the line ends wherever the piece that crosses 132072 happens to end, whereas the prepared line is 5080 alphabets, or 132080 bytes. That is still more than two full buffers, so the buffer still has to be drained in the middle of the line.

Because the length is now fixed, the last piece must not run past the end of line. The piece size therefore becomes the smallest of room, 777 and the bytes remaining. The limit of 777 stays, since it keeps the pieces from lining up with the buffer size. The check that the first drain holds exactly "first\nsecond\n", the check that a drain took place and the final comparison of the full output all remain.

In the whole-line test, bytes and held move outside the loops so that their storage can be reused. Resetting them is essential: assign overwrites every character with 'x', and clear empties held before the next Output points to it. For size 8 and last 3, the text is "x\nx\nxxxx", so whole is 4, the held part must be "x\nx\n" and out.used must be 4, exactly as now. I keep a fresh Output for each case, because its declaration leaves the large buffer uninitialized and reusing it could carry state from one case to the next.

No new test case is needed, since the existing assertions already pin down the behaviour. What I should confirm is that the suite passes in both optimized and unoptimized builds. I expect the long-line test to gain the most. The number tests should gain less, because short digit strings probably fit in the string object without a heap allocation.

@@ -2,12 +2,20 @@
 // found eight bytes at a time or past a long line written in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/Output.h"
 
 namespace {
+
+// The bytes written, compared where they lie instead of in a copy.
+std::string_view Text(const uint8_t* bytes, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
 
 TEST(Output, NumbersAreTheirDecimalDigits) {
   std::vector<uint64_t> numbers = {0, 12345, 4294967295u, 4294967296u, UINT64_MAX};
@@ -21,7 +29,7 @@
   for (uint64_t n : numbers) {
     uint8_t buffer[24] = {};
     uint8_t* end = WriteNumber(buffer, n);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(end - buffer)), std::to_string(n));
+    EXPECT_EQ(Text(buffer, static_cast<size_t>(end - buffer)), std::to_string(n));
     EXPECT_EQ(*end, 0) << n;  // nothing written past the digits
   }
 }
@@ -36,25 +44,28 @@
   for (uint64_t n : numbers) {
     uint8_t buffer[32] = {};
     uint8_t* end = WriteNumberInSequence(buffer, n, last);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(end - buffer)), std::to_string(n));
+    ASSERT_EQ(Text(buffer, static_cast<size_t>(end - buffer)), std::to_string(n));
   }
 }
 
 // The whole lines go out and the line not yet ended stays, wherever the
 // last line end stands against the eight-byte steps of the search for it.
 TEST(Output, WholeLinesEndAtTheLastLineEnd) {
+  // Both keep their storage from case to case.
+  std::string bytes;
+  std::vector<uint8_t> held;
   for (size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{17}, size_t{40}}) {
     for (size_t last = 0; last <= size; ++last) {
-      std::string bytes(size, 'x');
+      bytes.assign(size, 'x');
       if (last < size) bytes[last] = '\n';
       if (last > 2 && last < size) bytes[last / 2] = '\n';  // an earlier one, which must not count
-      std::vector<uint8_t> held;
+      held.clear();
       Output out;
       out.held = &held;
       Put(out, bytes);
       ASSERT_TRUE(FlushWholeLines(out));
       size_t whole = last < size ? last + 1 : 0;
-      EXPECT_EQ(std::string(held.begin(), held.end()), bytes.substr(0, whole)) << size << " " << last;
+      EXPECT_EQ(Text(held.data(), held.size()), std::string_view(bytes).substr(0, whole)) << size << " " << last;
       EXPECT_EQ(out.used, size - whole) << size << " " << last;
     }
   }
@@ -70,23 +81,29 @@
   out.held = &held;
   Put(out, before);
   size_t lineFree = out.used;
+  // The line is made once, ahead of the loop that copies it in by pieces.
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t atLeast = 2 * sizeof out.buffer + 1000;
   std::string line;
+  line.reserve(atLeast + alphabet.size());
+  while (line.size() < atLeast) line += alphabet;
+  size_t written = 0;
   bool firstDrain = true;
-  while (line.size() < 2 * sizeof out.buffer + 1000) {
+  while (written < line.size()) {
     size_t room = MakeRoomInLine(out, &lineFree);
     if (firstDrain && !held.empty()) {
-      EXPECT_EQ(std::string(held.begin(), held.end()), "first\nsecond\n");
+      EXPECT_EQ(Text(held.data(), held.size()), "first\nsecond\n");
       firstDrain = false;
     }
-    size_t take = room < 777 ? room : 777;  // not a divisor of the buffer
-    for (size_t k = 0; k < take; ++k) out.buffer[out.used + k] = static_cast<uint8_t>('A' + (line.size() + k) % 26);
-    line.append(reinterpret_cast<const char*>(out.buffer + out.used), take);
+    size_t take = std::min({room, size_t{777}, line.size() - written});  // 777 is not a divisor of the buffer
+    std::memcpy(out.buffer + out.used, line.data() + written, take);
+    written += take;
     out.used += take;
   }
   EXPECT_FALSE(firstDrain);
   PutByte(out, '\n');
   ASSERT_TRUE(FlushOutput(out));
-  EXPECT_EQ(std::string(held.begin(), held.end()), before + line + "\n");
+  EXPECT_EQ(Text(held.data(), held.size()), before + line + "\n");
 }
 
 }  // namespace
